The digit-key wrap test covers only encoding with key A, and it would pass on a result that is too short. Decoding empty text with a bad key is unchecked too. Cover decoding and key B equally, so the per-byte scrambling loops can be tuned for speed safely.

Key A scrambles every string of the uninstall log, so the per-byte loops behind DigitKeyEncode and DigitKeyDecode are the natural place for speed work. A block-wise or unrolled rewrite would most easily go wrong where the key restarts. The wrap test guards that point for one function and one key only. It also takes its loop bound from scrambled.size(), so it never establishes that the output has 491 bytes. If DigitKeyEncode returned an empty string, the loop would run zero times and the test would pass.

I am improving the checks rather than the speed, because the loops themselves are implemented elsewhere. Zero bytes remain the best input, since each output byte then depends on a single key digit. A round trip alone would be weaker, because encoding and decoding could restart the key at the same wrong position and still cancel out. I therefore compare both results directly with the key, for kDigitKeyA and kDigitKeyB. Both keys are asserted to have 244 digits in their header, so the existing i % 244 index holds for each.

Decoding zeros subtracts the digit modulo 256. For a key digit of '9', the encoded byte is 9 and the decoded byte is 0xF7. Plain char may be signed or unsigned, so the expected decoded value has to be cast to char before the comparison; otherwise -9 would be compared with 247 on an unsigned platform. Both sizes are asserted before any indexing, and the loop then runs over zeros.size(). An empty encoded result now fails at the size check, with 0 against 491. The comment has to describe the decoded bytes as well.

The bad-key test has a similar asymmetry. It expects EDigitKey from both functions for "text", but for empty text only from DigitKeyEncode. A decoder that returned early on empty text before validating the key "12a4" would pass today. The header says that both functions raise EDigitKey for a bad key, so I expect the same exception from DigitKeyDecode there.

@@ -57,11 +57,20 @@
 }
 
 TEST(DigitKey, TheKeyWrapsToItsFirstDigitAfterThe244thByte) {
-  // With 491 zero bytes, each output byte equals its key digit, so bytes 244 and 488 must show the
-  // first digit again after each full pass of the 244-digit key.
+  // With 491 zero bytes, each encoded byte equals its key digit and each decoded byte is that digit
+  // negated modulo 256, so bytes 244 and 488 must show the first digit again after each full pass
+  // of a 244-digit key.
   std::string zeros(244 * 2 + 3, '\0');
-  std::string scrambled = DigitKeyEncode(kDigitKeyA, zeros);
-  for (size_t i = 0; i < scrambled.size(); ++i) ASSERT_EQ(scrambled[i], kDigitKeyA[i % 244] - '0') << "byte " << i;
+  for (std::string_view key : {kDigitKeyA, kDigitKeyB}) {
+    std::string encoded = DigitKeyEncode(key, zeros);
+    std::string decoded = DigitKeyDecode(key, zeros);
+    ASSERT_EQ(encoded.size(), zeros.size());
+    ASSERT_EQ(decoded.size(), zeros.size());
+    for (size_t i = 0; i < zeros.size(); ++i) {
+      ASSERT_EQ(encoded[i], key[i % 244] - '0') << "byte " << i;
+      ASSERT_EQ(decoded[i], static_cast<char>('0' - key[i % 244])) << "byte " << i;
+    }
+  }
 }
 
 TEST(DigitKey, EachStringStartsAtTheFirstDigit) {
@@ -80,6 +89,7 @@
     EXPECT_THROW(DigitKeyEncode(key, "text"), EDigitKey) << key;
     EXPECT_THROW(DigitKeyDecode(key, "text"), EDigitKey) << key;
     EXPECT_THROW(DigitKeyEncode(key, ""), EDigitKey) << key;
+    EXPECT_THROW(DigitKeyDecode(key, ""), EDigitKey) << key;
   }
 }
 
